The host binding for the port core tests goes wrong in edge cases of locks, semaphores and timers. If an expiry restarts its own timer while another thread is destroying that timer, the restart survives and the expiry later runs on a destroyed timer. Destroying a timer from its own expiry hangs the test run silently. Taking a lock twice on one thread, unlocking it from a thread that does not hold it, or destroying a held lock or a semaphore with a waiter is undefined. Destruction must be final, and these misuses should end the test program with a clear message.

The binding stands in for the platform in the port core's tests, so it has to be at least as strict as what core_timer.h and core_sync.h promise. For ordinary use it is. The trouble is at the edges: one legal sequence leaves a timer entry behind after the timer is gone, and several forbidden calls hang or fall into undefined behaviour without saying what happened.

The legal sequence comes first, because there the binding itself is at fault. Drain is called from the timer's destructor. It removes the timer's entry and then waits until m_running is no longer that timer. The expiry runs with the mutex released, so the callback is free to call Start on its own timer while Drain is waiting. Start takes the mutex, calls RemoveLocked and pushes a fresh entry onto m_pending. When the callback returns, m_running becomes nullptr, Drain wakes and returns, and nobody removes the new entry.

Take a callback that calls Start(50) while the owner is already inside the destructor. Under the present code the destructor returns with one entry still pending, due 50 ms after that call. When it falls due, the timer thread calls Expire on an object that no longer exists. With the new code that Start(50) returns without touching m_pending, the callback finishes, Drain returns, and there is no entry left to fall due. The header comment already claims that no client callback runs on a destroyed timer, and this makes the claim true for a callback that re-arms itself.

The smallest cure would be a second RemoveLocked after the wait in Drain. That handles Start(50), but I do not like it for Start(0). There the new entry is due at once, and the timer thread probably picks it up again before Drain gets the mutex. Drain then finds m_running equal to the timer once more and goes on waiting, and a callback that always restarts with 0 could keep the destructor there for a long time. Refusing the restart makes the expiry that is already running the last one, whatever delay the callback asks for.

To refuse it, Start has to know that the destructor is waiting. I considered a set of closing timers, or a flag in each HostTimer. Neither is needed. Only one expiry runs at a time, so only the timer in m_running can have a destructor waiting on it, and a single bool next to m_running is enough. I call it m_runningClosed. Drain sets it just before it waits, Start checks it together with m_running, and Run clears it when it clears m_running. All three do so under m_mutex, so there is no new locking to reason about.

The flag must not affect other timers. Start ignores the call only if its timer is m_running and the flag is set, so a callback that starts a different timer during that time still gets its entry. A callback that restarts its own timer when nobody is destroying it also behaves as before, because the flag is false then.

The second timer case is the forbidden one. core_timer.h says never to destroy a timer from its own expiry. If a client does it anyway, Drain runs on the timer thread with m_running equal to the timer and waits for m_running to change. Only that same thread can change it, after the callback returns, so the wait never ends. A test run that simply stops is a poor way to learn about a broken rule. Drain can recognise the case exactly: m_running is the timer and the calling thread is m_thread. Destroying some other timer from an expiry stays legal, because Drain returns before that check when m_running is not the timer.

HostLock has the same character. It forwards straight to std::mutex, where locking twice on one thread is undefined and in practice usually a deadlock, and where unlocking from a thread that does not own the mutex is undefined too. I keep the holder's thread id in an atomic beside the mutex. Lock compares it with the calling thread before it blocks, and Unlock compares it before it releases. For example, a thread that calls Lock twice probably blocks for good on the second call today. With the holder known, the second call ends the program with the text "a thread takes a lock that it already holds".

The comparison in Lock happens before the mutex is taken, which looks racy but is not. A thread's own id is stored only by that thread, so the comparison is true only if the caller really is the holder. Unlock has to clear the id before it releases the mutex, because afterwards the next holder may already have stored its own id and a late clear would wipe it out.

Switching to std::recursive_mutex would also stop the double-lock hang, but it would hide the mistake. core_sync.h describes a spin lock on Windows 2000/XP, and that cannot be taken again by its holder. A fake that allowed it would pass code that locks up on the machine.

Destruction matters for the other two objects as well. A std::mutex destroyed while locked and a std::condition_variable destroyed under a waiter that has not been notified are both undefined. HostLock can check its holder in the destructor. HostSemaphore needs a count of threads inside Wait, raised before the wait and lowered after it, under the same mutex. Wait keeps its results: a signal lowers m_count by one and gives true, and a timed wait that runs out gives false and leaves m_count alone.

For the reaction I choose a message on stderr followed by std::abort. Throwing is no use, since most of these calls sit in destructors or on the timer thread, and an exception there would terminate the program with a less useful text. Returning quietly is worse: a second Lock that returns without a matching state would let the test carry on with broken exclusion. The message starts with a fixed phrase, so a death test can match it, and it goes through fprintf, which needs <cstdio>.

For callers nothing changes in correct use. The tests that count blocks and inject allocation failures through LiveCoreBlocks, CoreAllocationCount and FailCoreAllocationAfter do not depend on any of this. A test that breaks one of these rules today and happens to survive would now abort, which is the purpose. I expect there is none, but the full port core suite still has to confirm it.

A test for the restart should use a client that reports its entry, stays in the callback long enough for the main thread to enter the destructor, then calls Start with a short delay and returns. After the destructor returns and that delay has clearly passed, the expiry count must still be 1. The same test with Start(0) pins down that the destructor returns after the current expiry. Death tests can cover the double lock, the foreign unlock, the held lock's destruction, the semaphore with a waiter and the timer destroyed from its own expiry, each matching its own message.

@@ -5,8 +5,13 @@
  * Each HostTimer forwards Start, Cancel and its own destruction to a single TimerThread. That
  * thread keeps a list of timer and due-time entries under one mutex and runs the earliest due
  * expiry with the mutex released. Drain, called from the timer's destructor, removes the timer's
- * entry and waits until that timer's expiry is not running, so no client callback runs on a
- * destroyed timer.
+ * entry and waits until that timer's expiry is not running. While it waits, the running expiry
+ * cannot start the timer again, so no client callback runs on a destroyed timer.
+ *
+ * Calls that the core's headers forbid, or that the host objects leave undefined, end the test
+ * program with a message instead of hanging it: taking a lock twice on one thread, releasing a
+ * lock that the thread does not hold, destroying a held lock or a semaphore that a thread waits
+ * on, and destroying a timer from its own expiry.
  */
 #include "tests/portcore/fake_binding.h"
 
@@ -18,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <list>
 #include <mutex>
@@ -30,17 +36,50 @@
 // The absolute number of the allocation attempt that returns null; 0 means none.
 std::atomic<std::uint64_t> g_failAt = 0;
 
+// Ends the test program after a call that breaks the rules of the core's headers. There is no
+// state to go on with: most of these calls would otherwise never return.
+[[noreturn]] void Misuse(const char* what) {
+    std::fprintf(stderr, "port core binding misused: %s\n", what);
+    std::fflush(stderr);
+    std::abort();
+}
+
+// A std::mutex that knows its holder. The spin lock it stands for cannot be taken again by its
+// holder either, so a second Lock on one thread is reported and not allowed.
 class HostLock : public ICoreLock {
 public:
-    void Lock() override { m_mutex.lock(); }
-    void Unlock() override { m_mutex.unlock(); }
+    ~HostLock() override {
+        if (m_owner.load() != std::thread::id())
+            Misuse("a lock is destroyed while it is held");
+    }
+    void Lock() override {
+        // Only the calling thread ever stores its own id, so this is true only for the holder.
+        if (m_owner.load() == std::this_thread::get_id())
+            Misuse("a thread takes a lock that it already holds");
+        m_mutex.lock();
+        m_owner = std::this_thread::get_id();
+    }
+    void Unlock() override {
+        if (m_owner.load() != std::this_thread::get_id())
+            Misuse("a thread releases a lock that it does not hold");
+        // Cleared before the release; afterwards the next holder may have stored its id already.
+        m_owner = std::thread::id();
+        m_mutex.unlock();
+    }
 
 private:
     std::mutex m_mutex;
+    // The thread that holds m_mutex; the default id means none.
+    std::atomic<std::thread::id> m_owner{std::thread::id()};
 };
 
 class HostSemaphore : public ICoreSemaphore {
 public:
+    ~HostSemaphore() override {
+        std::lock_guard guard(m_mutex);
+        if (m_waiters != 0)
+            Misuse("a semaphore is destroyed while a thread waits on it");
+    }
     void Signal() override {
         std::lock_guard guard(m_mutex);
         ++m_count;
@@ -51,18 +90,24 @@
     bool Wait(std::uint32_t milliseconds) override {
         std::unique_lock guard(m_mutex);
         auto available = [this] { return m_count > 0; };
+        bool signalled = true;
+        ++m_waiters;
         if (milliseconds == kWaitForever)
             m_signalled.wait(guard, available);
-        else if (!m_signalled.wait_for(guard, std::chrono::milliseconds(milliseconds), available))
-            return false;
-        --m_count;
-        return true;
+        else
+            signalled = m_signalled.wait_for(guard, std::chrono::milliseconds(milliseconds),
+                                             available);
+        --m_waiters;
+        if (signalled)
+            --m_count;
+        return signalled;
     }
 
 private:
-    std::mutex m_mutex;
+    std::mutex m_mutex; // guards both counts
     std::condition_variable m_signalled;
-    long m_count = 0; // guarded by m_mutex
+    long m_count = 0;
+    long m_waiters = 0; // threads inside Wait
 };
 
 class HostTimer;
@@ -106,6 +151,9 @@
     std::list<Pending> m_pending;
     // The timer whose Expire is running with the mutex released; Drain waits for this to change.
     HostTimer* m_running = nullptr;
+    // True while Drain waits for m_running, whose destructor has begun; Start then ignores that
+    // timer. One flag is enough, because only the running timer can keep a Drain waiting.
+    bool m_runningClosed = false;
     bool m_stop = false;
     std::thread m_thread;
 };
@@ -136,10 +184,15 @@
 
 // An earlier entry of the same timer is removed first, so a timer is pending at most once and a
 // restart moves its due time. Example: Start(50) then Start(200) leaves one entry, due 200 ms
-// after the second call.
+// after the second call. A timer whose destructor is waiting for its running expiry is not
+// started again.
 void TimerThread::Start(HostTimer* timer, std::uint32_t milliseconds) {
     {
         std::lock_guard guard(m_mutex);
+        // An entry made now would outlive the timer: Drain has already removed the old one and
+        // returns as soon as the running expiry does.
+        if (timer == m_running && m_runningClosed)
+            return;
         RemoveLocked(timer);
         m_pending.push_back({timer, Clock::now() + std::chrono::milliseconds(milliseconds)});
     }
@@ -155,6 +208,14 @@
 void TimerThread::Drain(HostTimer* timer) {
     std::unique_lock guard(m_mutex);
     RemoveLocked(timer);
+    if (m_running != timer)
+        return;
+    // On the timer thread this call comes from the timer's own expiry, which cannot return before
+    // this call does, so the wait below would never end.
+    if (std::this_thread::get_id() == m_thread.get_id())
+        Misuse("a timer is destroyed from its own expiry");
+    // From here on the running expiry is the timer's last, even if its callback calls Start.
+    m_runningClosed = true;
     m_changed.wait(guard, [&] { return m_running != timer; });
 }
 
@@ -186,7 +247,9 @@
         guard.unlock();
         timer->Expire();
         guard.lock();
+        // Both are reset together: the flag speaks only of the timer that has just run.
         m_running = nullptr;
+        m_runningClosed = false;
         m_changed.notify_all();
     }
 }
